The catalogue text on the GameMetaDemo screen leaves out attack range and attack delay, so these two balance values cannot be checked there. Add an operation that data can bind to a button under the name GetAttackMeta. It should append both values to LogText for every upgrade row of every character, and make clear that the range is a squared distance. The existing catalogue text must stay unchanged.

The comment above CompleteMetaText says outright that attack range and attack delay are not shown. The registration of GameMetaDemo offers three operations to data: GetCompleteMeta, IsUpgradeAvailable and GetSpecificCharacterMeta. By the file's description, the two that take a character id write a single log line each. So a designer who wants to compare how far and how often units attack gets neither value from this screen, although both are stored in each CharacterAttribute row.

The obvious route is to put the two values into CompleteMetaText, but a test compares its result with an exact expected string, and that text is already long. A separate operation leaves it alone and lets a button ask for the attack values only when they are wanted. MakeMethod binds member functions, and a new member would have to be declared in the class. The registration accepts MethodInfo values, though, and a MethodInfo is just a name and a callable taking a Component and a Json argument. A file-local function, AppendAttackMeta, therefore fits directly under the name GetAttackMeta. The cast to GameMetaDemo is as unchecked as the one in MakeMethod, and it is safe for the same reason: the operation is looked up through the component's own type. C++ code cannot call GetAttackMeta as a member, which is acceptable for something meant to be bound in data.

The range needs care, because CharacterAttribute stores it as a squared distance. If a value of 9 appeared under a plain "Attack Range" label, it would be read as nine world units when the unit really reaches three. I could print the square root, but then the screen would disagree with the catalogue asset that someone is trying to check. I keep the stored number and put "(squared)" in the label.

Take character 0, named Archer, with one row whose range is 9 and whose delay is 1.5. Today no registered operation answers to GetAttackMeta, and the catalogue text omits both numbers. With the new operation, LogText gains a block that reads, without its colour tags, "{(0) Name : Archer, Upgrade Level (0)Attack Range (squared) : 9, Attack Delay : 1.5, }", followed by two newlines. The number after "Upgrade Level" is the row index, which is the upgrade id. A character without rows still gets a block with its name, and an empty catalogue appends nothing.

Without a LogText the operation returns before it builds any text. It appends, so pressing the button twice shows the values twice, and it ignores any argument the data passes. A test should find GetAttackMeta through ComponentRegistry::FindMethod, call it on a demo with a label that already holds some text, and check that this text survives with the new blocks after it. It should also cover a character with two rows and a missing label. The file description and the comment on CompleteMetaText need to mention the new operation, since the first would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue on a demo screen and logs answers to single queries. Start puts a new
  * SaveData in place, loads progress into the game, prints the whole catalogue to LogText and then
- * syncs the upgrade list. The other methods take a character id and write one log line each.
+ * syncs the upgrade list. The other methods take a character id and write one log line each. The
+ * operation GetAttackMeta exists only for data to bind; it adds the attack values to LogText.
  */
 #include "GameMetaSystem/GameMetaDemo.h"
 
@@ -19,9 +20,39 @@
 namespace skirmish {
 
 SKIRMISH_FIELDS(GameMetaDemo, LogText)
+
+namespace {
+
+// Appends one block per character with the attack range and attack delay of each of its rows. The
+// signature is that of MethodInfo::call; the registry looks the operation up through the
+// component's own type, so the cast is safe. Without a LogText nothing happens.
+void AppendAttackMeta(Component& component, const Json& /*argument*/) {
+    auto& demo = static_cast<GameMetaDemo&>(component);
+    if (!demo.LogText) return;
+    std::string out;
+    const auto& records = GameMeta::GetMetaList();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameMetaData& record = *records[i];
+        out += "{";
+        out += fmt::format("(<color=black>{}</color>) Name : <color=black>{}</color>, ", i, record.CharacterName);
+        for (size_t j = 0; j < record.CharacterAttributes.size(); ++j) {
+            const CharacterAttribute& row = *record.CharacterAttributes[j];
+            out += fmt::format("Upgrade Level (<color=black>{}</color>)", j);
+            // Shown as stored, so that it can be compared with the catalogue asset.
+            out += fmt::format("Attack Range (squared) : <color=black>{}</color>, ", row.AttackRange);
+            out += fmt::format("Attack Delay : <color=black>{}</color>, ", row.AttackDelay);
+        }
+        out += "}\n\n";
+    }
+    demo.LogText->text += out;
+}
+
+}  // namespace
+
 SKIRMISH_REGISTER_COMPONENT(GameMetaDemo, SKIRMISH_METHOD(GameMetaDemo, GetCompleteMeta),
                             SKIRMISH_METHOD(GameMetaDemo, IsUpgradeAvailable),
-                            SKIRMISH_METHOD(GameMetaDemo, GetSpecificCharacterMeta));
+                            SKIRMISH_METHOD(GameMetaDemo, GetSpecificCharacterMeta),
+                            MethodInfo{"GetAttackMeta", AppendAttackMeta});
 
 void GameMetaDemo::Start() {
     // The game state's Initialized flag is left alone: this screen only looks.
@@ -32,7 +63,7 @@
 }
 
 // Builds one brace-enclosed block per character, with the values wrapped in color tags for the
-// text display. Attack range and attack delay are not shown.
+// text display. Attack range and attack delay are not shown; AppendAttackMeta lists them.
 std::string GameMetaDemo::CompleteMetaText() {
     std::string out;
     const auto& records = GameMeta::GetMetaList();
